The searches for a move and for a sure bet assume that a season or flower face is on the table at most once. If a deck repeats one, its tiles are ignored, so a playable pair can be missed and the game can look finished. Both searches should treat seasons, and likewise flowers, as one matching group however its faces are distributed. Results for ordinary decks must not change.

Seasons match across faces, and so do flowers, which is why both searches return kSeasonGroup or kFlowerGroup for them. CollectFreeSingles does not really work on such a group, though. It goes face by face and accepts a face only when census.present is exactly 1. A face that is present twice is treated like a face that is gone: FindMove skips it, and FindSureBet, which passes stopAtMissing as true, ends the collection there. That suits a deck with one tile of each season and flower, but any deck that repeats a face loses matches. The effect reaches play, because quick auto play keeps going only while FindMove returns a nonzero value, and the hint search gives up as soon as it returns 0.

Take a table whose only seasons are two free tiles of face 35 at positions 10 and 20, with no other match. Today present[35] is 2, so the face is skipped, pair stays empty and FindMove returns 0. With the group collected as a whole, knownMove becomes 10 and 20, and the result is kSeasonGroup. For the sure bet, take four free seasons with faces 35, 35, 36 and 37. Today the collection breaks at face 35 with a count of 0, so these tiles are not offered. Afterwards the group has four tiles present and four free, so all four are marked and kSeasonGroup is returned.

I could relax the test to present >= 1 and still take one tile per face, but then two tiles of face 35 alone would yield only one entry and the pair would still be missed. So I take the free tiles of each face in turn until wanted is reached. The stopAtMissing flag has no meaning once faces may repeat. What a sure bet needs is that the group has exactly four tiles left and that all four are free, so I count the present tiles separately. Without that count, four free seasons out of five would pass as a complete group while one tile stayed behind.

For a deck that holds each of these faces once, nothing moves. A present count of four over four faces then means one of each, and the collection order is still by increasing face. With a repeated face, the chosen pair can differ even where a move is found today: with free tiles of faces 35, 35, 36 and 37, FindMove now picks 36 and 37, and it will pick the two tiles of 35. That is the order I want, namely the first free seasons. The callers ask for at most four tiles, and freeTiles probably has room for four per face, so the inner loop stays within it.

Tests should pin down the repeated pair for seasons and for flowers, the sure bet with a repeated face, and its absence when one of the four tiles is blocked or a fifth is present. A deck with single faces should keep its knownMove and sureBet order. FacesMatch probably accepts two equal season faces already, but I still have to check that, since a suggested pair must also be one that the player can take.

@@ -26,17 +26,23 @@
     }
 };
 
-// The free tiles of the season or flower faces `first` to `last`, each of
-// which a deck holds once, into `found`, at most `wanted` of them. With
-// `stopAtMissing`, a face no longer on the table ends the collection.
-int CollectFreeSingles(const FaceCensus& census, int first, int last, bool stopAtMissing, int* found, int wanted) {
+// How many tiles of the faces `first` to `last` are still on the table.
+int CountPresent(const FaceCensus& census, int first, int last) {
+    int count = 0;
+    for (int face = first; face <= last; ++face) count += census.present[face];
+    return count;
+}
+
+// The free tiles of the season or flower faces `first` to `last`, which match
+// across faces, into `found`: by increasing face, then by increasing position.
+// A deck may hold a face more than once. Collects at most `wanted` tiles,
+// which must not be more than four.
+int CollectFreeTiles(const FaceCensus& census, int first, int last, int* found, int wanted) {
     int count = 0;
     for (int face = first; face <= last && count < wanted; ++face) {
-        if (census.present[face] != 1) {
-            if (stopAtMissing) break;
-            continue;
+        for (int i = 0; i < census.freeCount[face] && count < wanted; ++i) {
+            found[count++] = census.freeTiles[face][i];
         }
-        if (census.freeCount[face] == 1) found[count++] = census.freeTiles[face][0];
     }
     return count;
 }
@@ -71,8 +77,8 @@
         }
     }
     int pair[2];
-    if (CollectFreeSingles(census, kFirstSeason, kLastSeason, false, pair, 2) == 2 ||
-        CollectFreeSingles(census, kFirstFlower, kLastFlower, false, pair, 2) == 2) {
+    if (CollectFreeTiles(census, kFirstSeason, kLastSeason, pair, 2) == 2 ||
+        CollectFreeTiles(census, kFirstFlower, kLastFlower, pair, 2) == 2) {
         table.knownMove[0] = pair[0];
         table.knownMove[1] = pair[1];
         return table.tiles[pair[0]].face <= kLastSeason ? kSeasonGroup : kFlowerGroup;
@@ -89,10 +95,12 @@
         }
     }
     int group[4];
-    if (CollectFreeSingles(census, kFirstSeason, kLastSeason, true, group, 4) == 4) {
+    if (CountPresent(census, kFirstSeason, kLastSeason) == 4 &&
+        CollectFreeTiles(census, kFirstSeason, kLastSeason, group, 4) == 4) {
         return MarkSureBet(table, paint, group, kSeasonGroup);
     }
-    if (CollectFreeSingles(census, kFirstFlower, kLastFlower, true, group, 4) == 4) {
+    if (CountPresent(census, kFirstFlower, kLastFlower) == 4 &&
+        CollectFreeTiles(census, kFirstFlower, kLastFlower, group, 4) == 4) {
         return MarkSureBet(table, paint, group, kFlowerGroup);
     }
     return 0;
